FindLptBase trusts a single read of base-addr. If that read returns only part of the file, a number can be cut off in the middle and still pass as a valid base, so the program would address the wrong registers. If a signal interrupts the read, an existing port is reported as missing. Please rework the reading and number parsing so that a base comes only from a file read through to its end, and so that numbers beyond 16 bits are refused while parsing, not by a later check. Results for files that already arrive whole must stay the same.

ReadSmallFile calls read once and takes whatever comes back as the whole file. It rejects a negative count and a count above kMaxFileSize, but nothing tells a complete file from the first part of one. POSIX allows read to return fewer bytes than requested, and it allows a signal to interrupt the call with EINTR. The kernel's own parport files probably deliver their short line in one go. However, ZYLISP_PARPORT_DIR can point the lookup at any folder, so the file system behind it is not fixed.

The damage from a short read is worse than a failure, because the remaining text can still be well formed. Take a base-addr file holding "888 1912" and a newline, and suppose the first read returns only two bytes. Today text becomes "88", ParseNumbers yields the single number 88, the range check accepts it, and FindLptBase returns 88 instead of 888. A missing second number is legal, so its absence raises no suspicion. With the new code the next read continues after those two bytes, and the text is accepted only once read returns 0, so the result is 888.

The interrupted case fails in the other direction. A read that returns -1 with EINTR makes ReadSmallFile return false, and FindLptBase then returns 0, which means there is no such port. TLptAccess fills its bases from this function, and the backend choice compares the result with 0, so a passing signal could hide a real port. Retrying on EINTR is the right answer there, while any other error must still make the read fail.

I put the loop into a helper, ReadToEnd, so that ReadSmallFile keeps the opening, the file type check and the closing. That way there is still one close call for both outcomes. Comparing the byte count with info.st_size looks like a simpler completeness test, but files under /proc commonly report a size of 0, so it would probably reject the default folder altogether. Only a read that returns 0 marks the end reliably in both places.

The length limit has to survive the loop. ReadToEnd goes on while text holds at most kMaxFileSize bytes, which is 128. A file of exactly 128 bytes therefore gets one more read, sees the end and is accepted, whereas a file of 129 bytes leaves the loop and is refused. These are the limits that the single read enforces now. The helper clears text first, because it appends, whereas the present code assigns.

The parsing deserves the same strictness. ParseNumbers copies each word, checks its digits, converts it with strtol into a long, and relies on a clamp to LONG_MAX being caught later in FindLptBase. I let std::from_chars convert straight into a uint16_t instead. It accepts no sign for an unsigned type, it reports a value that does not fit, and comparing stop with last catches trailing characters such as the x in "888x". For a first word of "99999999999999999999", the present code pushes LONG_MAX and depends on rangesFit to return 0. The new code returns false from ParseNumbers, and the final result is still 0.

The values refused by the narrower type are all above 65535, and rangesFit already turns those away for both numbers. Its limits stay necessary, because the eight registers of the base and the three of the ECP base must also fit below the end of the port space. A base of 65528 is still accepted and 65529 is not, and the limit for the second number remains 65533. Leading zeros are read as decimal digits before and after, so "0888" still means 888. Since the numbers are now uint16_t, the cast on the return value has no purpose any more.

Tests on ordinary files can pin down the 128 and 129 byte cases, the two range limits, an overlong number, a signed number and a third number. A short or interrupted read does not occur on demand with a plain temporary file, so covering the loop itself would need a file system or a replaced read that returns the bytes in pieces.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zylisp {
@@ -17,32 +20,43 @@
 constexpr std::size_t kMaxFileSize = 128;
 constexpr char kBlanks[] = " \t\r\n";
 
+// Reads up to the end of the file, however many reads that takes: a number cut
+// short would pass for another one. False on an error or when it is too long.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[kMaxFileSize + 1];
+  text.clear();
+  while (text.size() <= kMaxFileSize) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads a small regular file whole. False when it is missing, not a regular
 // file (a device or pipe could block or never end) or too long.
 bool ReadSmallFile(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info {};
-  char buffer[kMaxFileSize + 1];
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const ssize_t n = regular ? read(fd, buffer, sizeof buffer) : -1;
+  const bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadToEnd(fd, text);
   close(fd);
-  if (n < 0 || static_cast<std::size_t>(n) > kMaxFileSize) return false;
-  text.assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  return whole;
 }
 
-// Splits the text into at most two unsigned decimal numbers; false on
-// anything else.
-bool ParseNumbers(const std::string& text, std::vector<long>& numbers) {
+// Splits the text into at most two unsigned decimal numbers of 16 bits; false
+// on anything else.
+bool ParseNumbers(const std::string& text, std::vector<uint16_t>& numbers) {
   std::size_t start = 0;
   while ((start = text.find_first_not_of(kBlanks, start)) != std::string::npos) {
     const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-    const std::string word = text.substr(start, end - start);
-    if (numbers.size() == 2 || word.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    // Too many digits clamp to LONG_MAX, which no check below lets through.
-    numbers.push_back(std::strtol(word.c_str(), nullptr, 10));
+    const char* const last = text.data() + end;
+    uint16_t number = 0;
+    // Takes no sign for an unsigned type and fails on what 16 bits cannot hold.
+    const auto [stop, error] = std::from_chars(text.data() + start, last, number);
+    if (numbers.size() == 2 || error != std::errc() || stop != last) return false;
+    numbers.push_back(number);
     start = end;
   }
   return true;
@@ -58,13 +72,13 @@
 uint16_t FindLptBase(const std::string& parportDir, uint8_t slot) {
   if (parportDir.empty() || slot == 0) return 0;
   std::string text;
-  std::vector<long> numbers;
+  std::vector<uint16_t> numbers;
   const std::string file = parportDir + "/parport" + std::to_string(slot - 1) + "/base-addr";
   if (!ReadSmallFile(file, text) || !ParseNumbers(text, numbers) || numbers.empty()) return 0;
-  const long base = numbers[0];
-  const long ecp = numbers.size() > 1 ? numbers[1] : 0;
+  const uint16_t base = numbers[0];
+  const uint16_t ecp = numbers.size() > 1 ? numbers[1] : 0;
   const bool rangesFit = base > 0 && base <= 0xFFFF - 7 && ecp <= 0xFFFF - 2;
-  return rangesFit ? static_cast<uint16_t>(base) : 0;
+  return rangesFit ? base : 0;
 }
 
 }  // namespace zylisp
